The sound effects in the asset generator write the same small pieces of synthesis out by hand in one voice after another. Pulse waves, sines made from a phase, steady sines and the smoothing filter are all spelled as raw arithmetic, so a reader must decode each formula before seeing what the sound does, and a slip in one copy is easy to miss. Please give each of these pieces a single definition that the voices share. The generated sounds must stay the same byte for byte, because the build and the page both make them.

The voices are hard to read because each one mixes two kinds of code. One kind is the design of the sound: pitches, decay rates and levels. The other is standard synthesis arithmetic, and it is repeated. `Doing`, `Shoot` and the arpeggio each turn a phase into a pulse with a conditional that yields `1.0f` or `-1.0f`. `Doing` and `Shoot` each smooth that pulse with an update of the form `lp += k * (x - lp)`, and `Explode` runs the same update twice in a row on noise.

The sines repeat too, in two forms. Where the pitch sweeps, the code computes `Sin(kTau * p)` from an accumulated phase, as in `Bloop`, the second oscillator of `Doing` and the boom of `Explode`. Where the pitch is fixed, it computes `Sin(kTau * hz * t)` directly, as in the 17 Hz wobble, the 90 Hz thump and the glass shards. I want these two forms to have different names, because one takes a phase and the other takes a frequency and a time.

So I add three waveform functions over a phase, `Sine_Wave`, `Triangle_Wave` and `Pulse_Wave`, then `Sine_At` for a fixed pitch, and a small `Low_Pass` struct that holds the filter's state. `Triangle_Wave` has only one user, the mix in `Bloop`. I still name it, because that line blends a sine with a triangle, and the inline conditional hides this. The result reads as 0.8 of one wave plus 0.2 of the other.

`Low_Pass` is a struct with a `Step` method because the voices already handle `Phase` that way: a local object is captured by copy in a mutable lambda and advanced once per sample. A free function taking the state by reference would also work, but each voice would still have to declare a bare float and set it to zero. The coefficient is an argument of `Step`, not a member, because `Explode` computes a new `a` from the falling cutoff on every sample, while `Doing` and `Shoot` pass the constants 0.12 and 0.5.

The main constraint is that the output must not change by a single bit. The project's sine and exponential functions exist so that the page and the build produce identical sounds, so a harmless-looking regrouping of a float product would be a real regression. `kTau * 17 * t` is evaluated as `(kTau * 17) * t`, and `kTau * hz * t` inside `Sine_At` has the same left-to-right grouping. Computing `hz * t` first could round differently, so I put a comment on that function to stop someone from tidying it later. The integer literals 17 and 90 become floats either way, and both values are exact.

The filter also keeps its arithmetic. In `Doing`, if the filter is at 0 and the pulse is high, the present code gives `lp` the value 0.12, and a second high sample brings it to about 0.2256. With `Low_Pass`, the first `Step(1, 0.12f)` returns 0.12 and the second returns about 0.2256, through the same subtraction, multiplication and addition. In `Shoot`, where the coefficient is 0.5, two high samples from rest give 0.5 and then 0.75 in both versions.

`Explode` needs care because its two stages are chained. The second stage reads `lp` after the first has updated it, not the value from the previous sample. Take `n` as 1 and `a` as 0.5 with both stages at 0: the present lines set `lp` to 0.5 and `lp2` to 0.25. The nested call `lp2.Step(lp.Step(n, a), a)` must finish the inner step before the outer one starts, so it also gives 0.5 and then 0.25. The rounding to sixths follows and sees the same number.

The pulse comparison stays strict. A phase exactly equal to the duty is low today, since `p < 0.3f` is false at 0.3f, and `Pulse_Wave` keeps `p < duty`. The duties 0.5, 0.3 and 0.25 stay at the call sites, because they are part of each sound's character. In `Doing`, `ph` and `ph2` are independent objects, so the order in which they advance relative to each other does not affect the result.

I leave some repetition alone. The decays such as `Exp(-t * 14)` are already one short call, and a wrapper would only rename it. The `kTau * cut / kRate` in `Explode` converts a cutoff into a filter coefficient and appears once in that voice, so it stays next to the sweep that explains it. The arpeggio still derives its phase from `hz * tk`, because each note starts afresh at its own time.

The right check is a comparison of bytes: encode all five effects before and after, and require the files to be identical. A tolerance on the samples would miss exactly the kind of last-bit drift that matters here. Calling the same effect twice and comparing the results is also worthwhile, since it confirms that filter state starts at zero on every call. Callers should notice nothing, because every new name is internal and the functions that build the sounds keep their signatures.

@@ -40,13 +40,33 @@
   }
 };
 
+// The waveforms, each over a phase of 0..1.
+float Sine_Wave(float p) { return Sin(kTau * p); }
+float Triangle_Wave(float p) { return p < 0.5f ? 4 * p - 1 : 3 - 4 * p; }
+// High for the first `duty` of the cycle, low for the rest.
+float Pulse_Wave(float p, float duty) { return p < duty ? 1.0f : -1.0f; }
+
+// A sine of fixed pitch, `t` seconds after its start. The product runs left to right: another
+// grouping may round differently and change the bytes of the sound.
+float Sine_At(float hz, float t) { return Sin(kTau * hz * t); }
+
+// A one-pole low-pass filter. `a` is the share of the gap to the input that each sample closes:
+// the smaller it is, the duller the sound.
+struct Low_Pass {
+  float y = 0;
+  float Step(float in, float a) {
+    y += a * (in - y);
+    return y;
+  }
+};
+
 // Wall bounce: a soft, round drop in pitch.
 Sound Bloop() {
   Phase ph;
   return Render(0.11f, [ph](float t) mutable {
     float hz = 420 + 520 * Exp(-t * 45);
     float p = ph.Step(hz);
-    float tone = 0.8f * Sin(kTau * p) + 0.2f * (p < 0.5f ? 4 * p - 1 : 3 - 4 * p);
+    float tone = 0.8f * Sine_Wave(p) + 0.2f * Triangle_Wave(p);
     return tone * Exp(-t * 32);
   });
 }
@@ -54,15 +74,14 @@
 // Ship bounce: a springy boing that wobbles as it settles.
 Sound Doing() {
   Phase ph, ph2;
-  float lp = 0;
+  Low_Pass lp;
   return Render(0.42f, [=](float t) mutable {
-    float wobble = 1 + 0.09f * Sin(kTau * 17 * t) * Exp(-t * 6);
+    float wobble = 1 + 0.09f * Sine_At(17, t) * Exp(-t * 6);
     float rise = 1 + 0.35f * (1 - Exp(-t * 40));
     float hz = 240 * rise * wobble;
-    float sq = ph.Step(hz) < 0.5f ? 1.0f : -1.0f;
-    lp += 0.12f * (sq - lp);
-    float body = 0.55f * lp + 0.5f * Sin(kTau * ph2.Step(hz * 2));
-    float thump = Sin(kTau * 90 * t) * Exp(-t * 60);
+    float soft = lp.Step(Pulse_Wave(ph.Step(hz), 0.5f), 0.12f);
+    float body = 0.55f * soft + 0.5f * Sine_Wave(ph2.Step(hz * 2));
+    float thump = Sine_At(90, t) * Exp(-t * 60);
     return body * Exp(-t * 7.5f) + 0.5f * thump;
   });
 }
@@ -71,14 +90,12 @@
 Sound Shoot() {
   Phase ph;
   Rng rng(0x5400);
-  float lp = 0;
+  Low_Pass lp;
   return Render(0.19f, [=](float t) mutable {
     float hz = 260 + 1700 * Exp(-t * 28);
-    float p = ph.Step(hz);
-    float zap = p < 0.3f ? 1.0f : -1.0f;
-    lp += 0.5f * (zap - lp);
+    float zap = lp.Step(Pulse_Wave(ph.Step(hz), 0.3f), 0.5f);
     float hiss = rng.Signed() * Exp(-t * 90);
-    return (0.6f * lp + 0.35f * hiss) * Exp(-t * 14);
+    return (0.6f * zap + 0.35f * hiss) * Exp(-t * 14);
   });
 }
 
@@ -86,21 +103,20 @@
 Sound Explode() {
   Rng rng(0xE1);
   Phase thump;
-  float lp = 0, lp2 = 0;
+  Low_Pass lp, lp2;
   float shards[4];
   for (float& f : shards) f = 1800 + 2600 * rng.Unit();
   return Render(0.36f, [=](float t) mutable {
     float cut = 300 + 5200 * Exp(-t * 16);
     float a = 1 - Exp(-kTau * cut / kRate);
     float n = rng.Signed();
-    lp += a * (n - lp);
-    lp2 += a * (lp - lp2);
-    float crunch = std::round(lp2 * 6) / 6;  // coarse steps give it grit
-    float boom = Sin(kTau * thump.Step(40 + 80 * Exp(-t * 25))) * Exp(-t * 14);
+    float dull = lp2.Step(lp.Step(n, a), a);
+    float crunch = std::round(dull * 6) / 6;  // coarse steps give it grit
+    float boom = Sine_Wave(thump.Step(40 + 80 * Exp(-t * 25))) * Exp(-t * 14);
     float glass = 0;
     for (int k = 0; k < 4; ++k) {
       float tk = t - 0.012f * k;
-      if (tk > 0) glass += Sin(kTau * shards[k] * tk) * Exp(-tk * 45);
+      if (tk > 0) glass += Sine_At(shards[k], tk) * Exp(-tk * 45);
     }
     return 0.75f * crunch * Exp(-t * 9) + 0.6f * boom + 0.12f * glass;
   });
@@ -115,7 +131,7 @@
     if (tk < 0 || tk > 0.2f) continue;
     float hz = 440.0f * Exp2((notes[k] - 69) / 12.0f);
     float p = hz * tk - std::floor(hz * tk);
-    float sq = p < 0.25f ? 1.0f : -1.0f;
+    float sq = Pulse_Wave(p, 0.25f);
     v += sq * Exp(-tk * 14) * Clamp01((0.2f - tk) / 0.01f) * Clamp01(tk / 0.002f);
   }
   return 0.5f * v;
